The seek bar loses what the cache's run has found in two cases. When the frame budget runs out, the run is abandoned there, so the bar keeps the music's estimated length for good, the later stage marks never appear, and `lastFrame()` stays unknown. When the key presses change, `timeline()` falls back to the bare estimate until the run starts again, so even the marks before the changed press vanish. Past the budget, the run's real timeline and last frame should still become known, without caching more frames. After a press change, what was cached up to that press should stay on the bar.

The bar's timeline comes from two sources: what the cache's run has found in the frames it holds, and the music's estimate, which fills out the rest. `timeline()` joins them with `player::extended`. In two situations the run's own findings are thrown away or never gathered, although they are available or cheap to get.

The first situation is the budget. `Sink::frame` sets `full` when `encode` or `commit` refuses a frame, and it then returns `!full`, which ends the run at once. The code after `runForCache` sees an end other than `PartEnded` with `sink.full` set, and it waits until the presses change or the object stops. `cache_.finish()` is not called, so `cache_.complete()` stays false, and nobody learns how the run goes on after the refused frame.

That matters most when the estimate is wrong. It is made from the music alone up to `shell::END_ORDER`, so it knows nothing of a press that ends the part early. A run that Esc cuts short but that still exceeds the budget is shown with the full estimated length, and the `LoopEnd` mark is missing if it lies after the refused frame. `lastFrame()` also returns nothing, because it insists on `cache_.complete()`.

The second situation is a change of presses. While `validUpTo_` is set, `timeline()` returns `estimate_` alone. The comment there gives the reason: what is cached beyond `validUpTo_` belongs to another run. That is true, but everything up to `validUpTo_` is still the player's, and the orders and marks found there are dropped with the rest. The state lasts until the cache's thread takes the lock and calls `keepUpTo`. That thread runs at a niceness of 10, so on a busy computer this may take several refreshes, and the bar then probably flickers.

For the budget, I let the run go on to its end without keeping frames. The expensive part of a cached frame is probably scanning it out, coding it and storing it, and none of that happens once `full` is set. What remains is the emulation itself, which `cache_run.h` describes as well under a second natively for a whole run, on a low-priority thread. The alternative of a larger budget only moves the limit, and evicting old frames would break the cache's contract that each frame follows the one before it.

The sink therefore carries a `player::TimelineBuilder` and adds every frame to it, including those at or below `skipUpTo`. It has to start with the first frame, because a builder cannot be seeded from an existing `Timeline`, and `FrameSink` promises every displayed frame from the first. In a run that stays within the budget this builder repeats what the cache's own one does, and its result is ignored. The duplicate work is small next to coding a picture, and it is done outside the lock.

The finished timeline needs a place that the window's thread can read under the mutex. I put it in `estimate_`, which already serves as the source for whatever the cache does not know, and its `complete` flag tells the two uses apart. I take it that `estimatedTimeline` leaves that flag false, since the field means "followed to the part's end". The local `estimate` in `run()` still holds the music's version, so each new run can put it back before it starts.

With that, `timeline()` has three branches. If `estimate_` is complete and no new presses are pending, it is the answer as it stands. If it is complete but `keysNew_` is set, it describes the old presses, and the reader returns the timeline it found last, exactly as it does when the lock is busy. That timeline can be out of date for a moment, where today the music's estimate would come back, but the header already allows this answer while the cache's thread catches up.

The third branch handles `validUpTo_` in the ordinary case. A small helper, `cutAfter`, drops the orders and marks whose first frame lies after the last valid one, sets the length and last frame from that frame's `FrameInfo`, and clears `complete`. Clearing the flag is essential, because `extended` returns a complete timeline as it is and would then not fill in the remainder. The last valid frame is the smaller of `validUpTo_` and the cache's last frame, since a press may lie ahead of what is cached. If the cache does not hold that frame, the plain estimate is returned as before.

As an example, take a complete cache of frames 1 to 3000 with orders that begin at frames 900 and 1500, and a press that changes at frame 1000. Today `timeline()` gives the estimate, in which both orders have estimated moments and no marks exist. With the cut, the order at 900 keeps its followed moment, the one at 1500 is removed and comes back from the estimate, and `lastFrame` in the followed part is 1000.

For the budget, suppose frame 2001 is refused and the part ends at frame 5000. Today the run stops at 2001, `lastFrame()` returns `std::nullopt`, and the bar shows the estimated length. Afterwards the cache still holds 2000 frames, the sink sees frames 2002 to 5000 without scanning them out, `lastFrame()` returns 5000, and `timeline()` is complete with the real length. The window can now be told of a last frame that is not held. `Read::Missing` already exists for such frames, but how the window uses `lastFrame()` still has to be checked.

The loop needs care because `PartEnded` no longer implies that every frame was kept. The refused frame may even be the run's very last one, so the code has to test `sink.full` after `PartEnded` and must not call `cache_.finish()` in that case. I also replace the condition `!cache_.complete()` with a local `followed` flag that is true once the run has reached the part's end either way. Without it, an over-budget cache would never count as complete and the thread would run the part over and over. The flag also makes the second wait unnecessary.

Stopping stays prompt. The sink takes the mutex on every frame, also past the budget, and returns false as soon as `stopping_` or `keysNew_` is set. If the presses change between the last frame and `lock.lock()`, the finished timeline is stored for the old run while `keysNew_` is already true. Neither `timeline()` nor `lastFrame()` then offers it as the player's, and the next pass of the loop replaces it. `buildSeconds_` is still set only when the cache itself is complete.

A test should build one `CacheThread` with a small budget and one with the default, start both with the same seed, and wait until `timeline().complete` holds for each. Both should then agree on the length, the marks and `lastFrame()`, while `figures().complete` stays false for the small one. A further case should call `keysChanged` on the small one with an early Esc and expect a shorter length in the end. The moment between a press change and the restart depends on scheduling, so a test can only require that an order known before the press is never lost there.

@@ -14,6 +14,21 @@
 
 void lowerThisThreadsPriority() {
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), CACHE_NICENESS);
+}
+
+// What `timeline` tells of its run up to the frame `last` and no further: the timeline of a run
+// followed that far.
+player::Timeline cutAfter(player::Timeline timeline, const player::FrameInfo& last) {
+    std::erase_if(timeline.orders, [&last](const player::TimelineOrder& order) {
+        return order.firstFrame > last.frame;
+    });
+    std::erase_if(timeline.marks, [&last](const player::TimelineMark& mark) {
+        return mark.frame > last.frame;
+    });
+    timeline.lengthNs = last.emulatedNs;
+    timeline.lastFrame = last.frame;
+    timeline.complete = false;
+    return timeline;
 }
 
 }  // namespace
@@ -76,8 +91,23 @@
 player::Timeline CacheThread::timeline() {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return lastTimeline_;
-    // What is cached beyond validUpTo_ is another run's.
-    lastTimeline_ = validUpTo_ ? estimate_ : player::extended(cache_.timeline(), estimate_);
+    if (estimate_.complete) {
+        // A run over the budget, followed to its end: nothing is left to estimate. Once the
+        // presses have changed it is another run's, and the cache's thread is about to put the
+        // music's estimate back: until then, the timeline found before.
+        if (!keysNew_) lastTimeline_ = estimate_;
+    } else if (!validUpTo_) {
+        lastTimeline_ = player::extended(cache_.timeline(), estimate_);
+    } else {
+        // What is cached beyond validUpTo_ is another run's; what was found up to it still holds.
+        const uint64_t last = std::min(cache_.lastFrame(), *validUpTo_);
+        if (cache_.has(last)) {
+            const player::Timeline known = cutAfter(cache_.timeline(), cache_.info(last));
+            lastTimeline_ = player::extended(known, estimate_);
+        } else {
+            lastTimeline_ = estimate_;
+        }
+    }
     return lastTimeline_;
 }
 
@@ -102,8 +132,11 @@
 std::optional<uint64_t> CacheThread::lastFrame() {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return std::nullopt;
-    if (!cache_.complete() || validUpTo_ || keysNew_) return std::nullopt;
-    return cache_.lastFrame();
+    if (validUpTo_ || keysNew_) return std::nullopt;
+    if (cache_.complete()) return cache_.lastFrame();
+    // Over the budget the run's last frame is not held, but it is known once followed.
+    if (estimate_.complete) return estimate_.lastFrame;
+    return std::nullopt;
 }
 
 CacheThread::Figures CacheThread::figures() {
@@ -118,42 +151,58 @@
     std::unique_lock lock(mutex_);
     estimate_ = estimate;
     if (!fill_) return;
+    bool followed = false;  // the run has gone to the part's end with the presses it took
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || keysNew_ || !cache_.complete(); });
+        changed_.wait(lock, [this, &followed] { return stopping_ || keysNew_ || !followed; });
         if (stopping_) return;
         if (validUpTo_) cache_.keepUpTo(*validUpTo_);
         validUpTo_.reset();
         keysNew_ = false;
+        followed = false;
+        // A run over the budget left its own timeline here, which is not the next run's.
+        estimate_ = estimate;
         const player::PlayerConfig config = player::cacheRunConfig(shown_, *seed_, keys_);
         // Each frame goes in under the lock; a change of the presses or the end stops the run.
+        // The budget does not: past it no frame is coded or kept, but the run is followed to its
+        // end all the same, for its timeline.
         // Each frame is coded outside the lock and kept under it, so that the window's thread never
         // waits for more than a copy (nor for this thread, at its lower priority, to run again).
         struct Sink : player::FrameSink {
             CacheThread& owner;
             platform::ScanFrame scan;
-            uint64_t skipUpTo = 0;  // frames already held
-            bool full = false;
+            player::TimelineBuilder builder;  // of every frame of the run, held or not
+            uint64_t skipUpTo = 0;            // frames already held
+            bool full = false;                // a frame was refused: none after it is kept
             explicit Sink(CacheThread& o) : owner(o), skipUpTo(o.cache_.lastFrame()) {}
             bool frame(const platform::Machine& machine, const player::FrameInfo& info) override {
-                if (info.frame > skipUpTo) {
+                builder.add(info);
+                const bool wanted = !full && info.frame > skipUpTo;
+                bool coded = false;
+                if (wanted) {
                     machine.scanOut(scan);
-                    full = !owner.cache_.encode(scan, info);
+                    coded = owner.cache_.encode(scan, info);
                 }
                 std::lock_guard guard(owner.mutex_);
                 if (owner.stopping_ || owner.keysNew_) return false;
-                if (info.frame > skipUpTo && !full) full = !owner.cache_.commit();
-                return !full;
+                if (wanted) full = !coded || !owner.cache_.commit();
+                return true;
             }
         } sink(*this);
         lock.unlock();
         const player::CacheRunEnd end = player::runForCache(config, sink);
+        const bool partEnded = end == player::CacheRunEnd::PartEnded;
+        if (partEnded) sink.builder.finish();
         lock.lock();
-        if (end == player::CacheRunEnd::PartEnded) {
+        // Stopped on the way: the presses changed, or this object goes.
+        if (!partEnded) continue;
+        followed = true;
+        if (sink.full) {
+            // Over its budget: what it holds stays, and it runs no more for these presses. The
+            // run's own timeline takes the place of the music's estimate until they change.
+            estimate_ = sink.builder.timeline();
+        } else {
             cache_.finish();
             buildSeconds_ = std::chrono::duration<double>(Clock::now() - started_).count();
-        } else if (sink.full) {
-            // Over its budget: what it holds stays, and it runs no more for these presses.
-            changed_.wait(lock, [this] { return stopping_ || keysNew_; });
         }
     }
 }
